QVBackupChangePassword reads Manifest.plist, spends the key derivations on it, and then replaces the file with what it read at the start. If another program, such as a running backup, rewrites Manifest.plist during the derivations, its changes are silently lost, including a new ManifestKey without which the manifest cannot be opened. The password change should keep what was written in the meantime and still apply the new password. If the file by then holds another key bag or is no longer encrypted, or if it keeps changing, the call should fail with an error that says so and leave the file as it is.

QVBackupChangePassword is a read-modify-write of one file with a very long middle. It reads Manifest.plist into bytes, parses it into manifest, opens the old key bag, wraps the class keys again, sets "BackupKeyBag", and hands the serialized dictionary to replaceFileDurably. That function renames its temporary file over whatever is at the path at that moment, without looking at it.

The middle is long on purpose. With the default QVPasswordParameters the new key bag costs 10,000,000 rounds of PBKDF2-HMAC-SHA256 and 10,000 of PBKDF2-HMAC-SHA1, and opening the old key bag of a recent device probably costs about as much again. That is seconds of work between the read and the rename, which is plenty of time for a backup in progress to finish and write its own Manifest.plist.

Take a concrete case. At the start the file holds key bag B0 and manifest key K1. While the derivations run, a backup writes Manifest.db under a new key K2 and writes Manifest.plist with B0 and K2. The present code then renames its own version over that file, with the new key bag and K1. The call returns true, yet the directory now pairs a Manifest.db enciphered under K2 with a plist that knows only K1, so neither password opens the manifest.

A second case is two password changes at once. Both read B0, the first writes B1 and returns true, and the second then writes B2. The first caller was told that its password is in force, and it is not. No data is lost there, but one of the two callers holds a success that is false.

The durable replacement is careful about crashes and says nothing about other writers, so that is where the check belongs. replaceFileDurably should take the bytes that the file held when it was read, compare them with what the file holds just before the rename, and return false if they differ. The existing Unlink guard then removes the temporary file, because keep is still false, so a refused replacement leaves nothing behind.

I compare contents rather than the modification time or the inode number. Timestamps can be too coarse or can be restored by a copying tool, while the bytes are exactly what the new file is built from. If someone rewrites the file with identical bytes, nothing would be lost, and the replacement rightly goes ahead. The file is read under the same 64 MiB limit as the first time, so I give that limit a name and use it in both places.

Simply failing whenever the file has changed would be safe but wasteful, because the caller would have to pay for every derivation again. The expensive result, the fresh key bag, depends only on the old key bag, the new password and the derivation parameters. If the rewritten Manifest.plist still holds the same old key bag, the fresh one fits it just as well. So I read the file again, put the fresh key bag into that newer dictionary, and try the replacement once more without deriving anything.

That reuse is valid only under conditions that must be checked on every new read. "IsEncrypted" must still be true, and "BackupKeyBag" must be byte for byte the one whose class keys were opened. Otherwise the wrapped keys in the backup may belong to class keys that the fresh key bag does not hold, and writing it would lock the backup. In that case the call throws QVErrorWritingExternalRepresentation, the code this function already uses when Manifest.plist cannot be replaced.

The manifest key gets the same treatment as at the start. The present code builds an MB::ManifestEncryption from the old key bag and "ManifestKey" so that damage is reported rather than carried over. A newly read "ManifestKey" deserves that check too, and it is cheap, since the key bag is already open and only one unwrap is needed. In the first example K2 passes it, and the final file holds K2 beside the new key bag. In the second example the later call finds B1 where it expects B0, fails, and leaves B1 in place.

The retry needs a bound, or a program that rewrites the file continually would keep the call busy forever. After the first attempt, the time between reading and comparing is only a parse, an unwrap, a serialization and an fsync. Three attempts in total should therefore be ample. If the third also finds different bytes, the call fails with a message saying that the file keeps changing, and the file stays as the other program left it.

Reading happens in two places now, so the parsing moves into a helper that returns the bytes, the mutable dictionary and the property list format together. Keeping the format with the contents matters, because a file rewritten as XML in the meantime should be written back as XML. In QVBackupChangePassword, manifest becomes a reference to the dictionary inside that structure, so the existing checks on it read as before. The serialization becomes a helper of its own for the loop.

Another writer may also be halfway through writing the file in place when I compare. The bytes then differ, and the next read probably does not parse, so the call fails with the existing "not a property list" error and changes nothing. If the file has been removed, readable_file throws std::system_error, which the first read can throw already. I let it travel the same way instead of recreating a file that somebody deleted.

An advisory lock is the other obvious approach, but it helps only if every writer takes the same lock, and programs that write backups have no reason to know about ours. The comparison works whatever the other program does. It leaves a gap between the comparison and the rename, which is microseconds rather than seconds. POSIX offers no rename conditional on contents, so I accept that gap and state it in a comment at that spot.

A test can start a password change with an iteration count high enough to take a noticeable time, and rewrite Manifest.plist from another thread meanwhile. With an extra key added and the key bag untouched, the call should succeed, the extra key should survive, and the new password should open the backup. With a different key bag written instead, it should fail and leave exactly the bytes that the other thread wrote. In both cases no ".partial" file should remain. When nobody else touches the file, the first attempt succeeds and the outcome is the one callers get today.

@@ -61,10 +61,13 @@
     return MakeErrnoError(err, fmt::format("{} ({})", what, std::strerror(err)));
 }
 
+constexpr size_t kManifestPlistLimit = 64u << 20;
+
 // Replaces the file at path with bytes so that a crash at any moment leaves either the old file or
 // the new one whole: written beside it under another name, flushed, renamed over it, and the folder
-// flushed so that the rename itself survives.
-void replaceFileDurably(const fs::path& path, std::span<const uint8_t> bytes) {
+// flushed so that the rename itself survives. `before` is what the file held when it was read: when it
+// holds anything else by now, it is left as it is and the result is false.
+bool replaceFileDurably(const fs::path& path, std::span<const uint8_t> before, std::span<const uint8_t> bytes) {
     struct stat old{};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const fs::path temporary = path.parent_path() / fmt::format(".{}.{}.partial", path.filename().string(), ::getpid());
@@ -86,6 +89,8 @@
     }
     if (::fsync(out.get()) != 0) throw errnoFailure(errno, fmt::format("Failed to write {}", temporary.string()));
     if (!out.close()) throw errnoFailure(errno, fmt::format("Failed to write {}", temporary.string()));
+    // As late as possible: only a write between this comparison and the rename could still be lost.
+    if (!std::ranges::equal(Support::readable_file(path).read_whole_file(kManifestPlistLimit), before)) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         throw errnoFailure(errno, fmt::format("Failed to replace {}", path.string()));
     unlinkUnlessDone.keep = true;
@@ -93,6 +98,43 @@
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0 && ::fsync(directory.get()) != 0)
         throw errnoFailure(errno, fmt::format("Failed to flush the folder {}", folder.string()));
+    return true;
+}
+
+// Manifest.plist as it was at one moment: its bytes, what they say (mutable), and their format.
+struct ManifestPlist {
+    std::vector<uint8_t> bytes;
+    CF::Dictionary dictionary;
+    CFPropertyListFormat format = kCFPropertyListBinaryFormat_v1_0;
+};
+
+ManifestPlist readManifestPlist(const fs::path& path) {
+    ManifestPlist plist;
+    plist.bytes = Support::readable_file(path).read_whole_file(kManifestPlistLimit);
+    const CF::Data data(plist.bytes);
+    CFErrorRef parseError = nullptr;
+    CFPropertyListRef parsed = CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable,
+                                                            &plist.format, &parseError);
+    const CF::Error parseFailure = CF::Error::Adopt(parseError);
+    if (!parsed || CFGetTypeID(parsed) != CFDictionaryGetTypeID()) {
+        if (parsed) CFRelease(parsed);
+        throw Error(QVErrorInvalidBackup, parseFailure, "Manifest.plist is not a property list",
+                    ErrorContext::File("Manifest.plist", "not-a-property-list"));
+    }
+    plist.dictionary = CF::Dictionary::Adopt(static_cast<CFDictionaryRef>(parsed)).MutableCopy();
+    return plist;
+}
+
+// The dictionary as it stands now, in the format that the file was read in.
+CF::Data encodeManifestPlist(const ManifestPlist& plist) {
+    CFErrorRef writeError = nullptr;
+    CF::Data written = CF::Data::Adopt(
+        CFPropertyListCreateData(kCFAllocatorDefault, plist.dictionary.get(), plist.format, 0, &writeError));
+    if (!written)
+        throw Error(QVErrorWritingExternalRepresentation, CF::Error::Adopt(writeError),
+                    "Manifest.plist could not be written", ErrorContext::File("Manifest.plist"));
+    if (writeError) CFRelease(writeError);
+    return written;
 }
 
 uint32_t bigEndian32(const std::vector<uint8_t>& value) {
@@ -143,6 +185,17 @@
     return fresh;
 }
 
+// A Manifest.plist written again by another program can take the new key bag only while it holds the
+// one that the class keys came from; the keys wrapped under any other would no longer open.
+void refuseOtherKeyBag(const CF::Dictionary& manifest, const CF::Data& opened) {
+    const CF::Data held = manifest.Get<CF::Data>("BackupKeyBag");
+    if (manifest.Get("IsEncrypted") == kCFBooleanTrue && held && std::ranges::equal(held.bytes(), opened.bytes()))
+        return;
+    throw Error(QVErrorWritingExternalRepresentation, CF::Error(),
+                "Another program changed the encryption of the backup meanwhile; the password was not changed",
+                ErrorContext::File("Manifest.plist"));
+}
+
 // ---- Writing a converted copy ----
 
 // The error that stops a conversion before it writes anything because files could not be read.
@@ -246,19 +299,8 @@
         if (!fs::is_regular_file(plistPath, ec))
             throw Error(QVErrorInvalidBackup, CF::Error(), fmt::format("{} has no Manifest.plist", root.string()),
                         ErrorContext::File("Manifest.plist", "missing"));
-        const std::vector<uint8_t> bytes = Support::readable_file(plistPath).read_whole_file(64u << 20);
-        CF::Data data(bytes);
-        CFPropertyListFormat format = kCFPropertyListBinaryFormat_v1_0;
-        CFErrorRef parseError = nullptr;
-        CFPropertyListRef parsed =
-            CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, &format, &parseError);
-        const CF::Error parseFailure = CF::Error::Adopt(parseError);
-        if (!parsed || CFGetTypeID(parsed) != CFDictionaryGetTypeID()) {
-            if (parsed) CFRelease(parsed);
-            throw Error(QVErrorInvalidBackup, parseFailure, "Manifest.plist is not a property list",
-                        ErrorContext::File("Manifest.plist", "not-a-property-list"));
-        }
-        CF::Dictionary manifest = CF::Dictionary::Adopt(static_cast<CFDictionaryRef>(parsed)).MutableCopy();
+        ManifestPlist plist = readManifestPlist(plistPath);
+        CF::Dictionary& manifest = plist.dictionary;  // the newer one once plist is read again
         const CFTypeRef encrypted = manifest.Get("IsEncrypted");
         if (encrypted != kCFBooleanTrue)
             throw Error(QVErrorNotEncrypted, CF::Error(), "The backup is not encrypted; it has no password to change",
@@ -273,21 +315,31 @@
         const CF::Data manifestKey = manifest.Get<CF::Data>("ManifestKey");
         const MB::ManifestEncryption check(old, manifestKey);
         const MB::KeyBag fresh = wrapAgain(old, password, parameters, old.GetManifestInfo().firstPass);
-        manifest.Set("BackupKeyBag", fresh.CopyData());
-
-        CFErrorRef writeError = nullptr;
-        CF::Data written = CF::Data::Adopt(CFPropertyListCreateData(kCFAllocatorDefault, manifest.get(), format, 0, &writeError));
-        if (!written)
-            throw Error(QVErrorWritingExternalRepresentation, CF::Error::Adopt(writeError),
-                        "Manifest.plist could not be written", ErrorContext::File("Manifest.plist"));
-        if (writeError) CFRelease(writeError);
-        try {
-            replaceFileDurably(plistPath, written.bytes());
-        } catch (const CF::Error& e) {
-            throw Error(QVErrorWritingExternalRepresentation, e,
-                        fmt::format("Manifest.plist could not be replaced: {}", e.Reason()),
+
+        // The derivations take seconds, in which a running backup may write Manifest.plist again. What it
+        // wrote is kept: the new key bag goes into the newer file, with no further derivation.
+        constexpr int kAttempts = 3;
+        bool replaced = false;
+        for (int attempt = 0; attempt < kAttempts && !replaced; ++attempt) {
+            if (attempt > 0) {
+                plist = readManifestPlist(plistPath);
+                refuseOtherKeyBag(manifest, keyBagData);
+                const MB::ManifestEncryption checkAgain(old, manifest.Get<CF::Data>("ManifestKey"));
+            }
+            manifest.Set("BackupKeyBag", fresh.CopyData());
+            const CF::Data written = encodeManifestPlist(plist);
+            try {
+                replaced = replaceFileDurably(plistPath, plist.bytes, written.bytes());
+            } catch (const CF::Error& e) {
+                throw Error(QVErrorWritingExternalRepresentation, e,
+                            fmt::format("Manifest.plist could not be replaced: {}", e.Reason()),
+                            ErrorContext::File("Manifest.plist"));
+            }
+        }
+        if (!replaced)
+            throw Error(QVErrorWritingExternalRepresentation, CF::Error(),
+                        "Another program keeps changing Manifest.plist; the password was not changed",
                         ErrorContext::File("Manifest.plist"));
-        }
         log_fmt(log_level::info, "Changed the password of {}", root.string());
         return true;
     });
